A command name in a library script may be shortened to any start that no other command shares, but the words after `change` must be written in full. `change siz 70mil` or `change align t-r` is silently ignored, so parts that follow are drawn with stale settings.

Let change commands take shortened property names, and shortened words for font, shape, alignment, pin length, function, visibility and the automatic diameter. A start that fits several words must still leave the settings alone, including when the other word is a property we do not carry. Words written in full, "centre" included, keep their meaning.

`ApplyChange` compares the word after `change` with full property names: "size", "ratio", "font" and so on. `WordAt` lower-cases that word but does nothing else to it, so a shortened property matches no branch and the function ends without touching the settings. Command names are treated differently, because `CommandNamed` completes any start that no other command shares. A script author who writes `cha siz 70mil` therefore has the first word understood and the second one dropped.

The values have the same problem. The font, shape, length, function and visibility branches pass the word at token 2 straight to functions such as `TextFontNamed` and `PadShapeNamed`, whose header comments promise nothing for any other word. The diameter branch compares with "auto" exactly. `AlignmentNamed` compares each part between dashes with full words and returns `std::nullopt` for a part it does not know.

The failure is silent, and it outlasts the command. These settings are carried from one command to the next, so an ignored `change` leaves the previous value in force for everything that relies on it. The completion code applies its commands through `ApplySetting` as well, so it carries the same stale values.

I want one rule for all these words, and it should be the rule commands already follow: a start counts when exactly one word begins with it. `WholeWord` takes a list of words and the word as written, and returns the full word in that case. In every other case it returns what was written, so the existing comparisons and lookups decide as they do now.

A word written in full has to win over a longer word that begins with it. The function words are the example here, since "dot" begins "dotclk". `WholeWord` returns at once on a match of equal length, and otherwise counts the matches until the list ends. The result therefore does not depend on the order of the list. With those lists "dotc" gives "dotclk", while "d" fits two words and is returned as written.

I considered taking the first word that matches, which would need no counting. That would make `change s 70mil` mean either shape or size depending on the order of the branches, and the author would get no hint of the choice. Ignoring an ambiguous start is safer, and it agrees with how the header describes `CommandNamed`, which returns the word itself when it starts more than one command.

Calling `CommandNamed` for the properties is not an option either. It knows commands, not properties, so it would complete a word against the wrong set. Each kind of word needs its own list, because "o" means one thing among pad shapes and another among visibilities. With separate lists, "o" is "off" for `visible`, but stays ambiguous between "octagon" and "offset" for `shape`.

The property list needs one addition that is easy to miss. The script language probably has more change properties than the settings carry, and a start shared with one of those must not be claimed by ours. I therefore also list "addlevel", "direction", "rank", "value" and "via", which have no branch in `ApplyChange`. With them present, "vi" fits both "via" and "visible", "ra" fits both "rank" and "ratio", and "di" fits both "diameter" and "direction", so all three change nothing. That these are the right extra names is my knowledge of the language and not something this code states, so it deserves a check by someone who knows the scripts.

The value lists contain words that the lookup functions in `script_words.h` probably accept, judging by their enums and comments. The lists do not replace those functions. `SetFromWord` completes the word and then asks the same function as today, so a listed word that the function does not know changes nothing, and a full word missing from a list still reaches the function unchanged. The five branches with this shape then become one call each, and the setting is assigned only when the function returns a value.

Alignment takes the same completion one part at a time, after the split at the dash. An empty part, as in "top--right", begins every word in the list, so it fits more than one, stays empty and is rejected as before. The spelling "centre" needs care: if it were listed beside "center", then "c" would fit both and fail. I leave it out of the list, so "centre" in full passes through and matches the existing comparison, while "c" and "cent" complete to "center". The cost is that "centr" stays unknown, which I accept.

Take `change siz 70mil` with `TextSizeMils` at its default of 50. Under the present code `property` is "siz", no branch matches, and the size stays 50. Under the new code "siz" begins only "size", so `property` is "size", `LengthAt` reads token 2, and the size becomes 70 mils, assuming `MilsPerUnit` gives 1 for mil. The number reading is the same as for the full word.

Take `change align t-r` with the default alignment of bottom and left. At present the first part is "t", which equals none of the words, so `AlignmentNamed` returns nothing and `settings.Align` is kept. With completion, "t" becomes "top" and "r" becomes "right", so the alignment is top and right. By contrast, `change shape o` keeps the current shape both before and after.

`ApplyChange` no longer needs its shared `word` variable, because each branch completes token 2 against its own list. For the diameter, "auto" or a start of it sets 0, and a number at token 2 still sets the length through the line that follows. The layer branch stays as it is: layer names are partly chosen by the script itself, so completing them could select a layer the author did not mean. The new code uses `std::span` and `starts_with`, which are C++20, and the defaulted comparisons in the headers already require that version.

Tests should check one shortened and one full word for each property and for each kind of value, in mixed case. They should also check that "s", "vi", "ra" and "di" as properties, "o" as a shape and "p" as a visibility leave `CarriedSettings` equal to what it was. For alignment I would check "c", "t-r", "centre" and "top--right", and for functions "dot" beside "dotc". An existing test that expects a shortened word to be ignored would contradict the request, but the ambiguous and unknown words should still be ignored.

@@ -4,12 +4,18 @@
  * missing or wrongly typed token, so a command that does not fit its form leaves settings as they
  * were. Lengths are stored in mils, converted at the time they are set, so a later grid command
  * does not rescale values already stored.
+ *
+ * The property a change command names, and the words it may be given, can be shortened the way
+ * command names can: to any start that no other word of the same list shares. A start that several
+ * words share is left as written, and so changes nothing.
  */
 #include "core/script/part_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/script/command_names.h"
@@ -24,6 +30,49 @@
     return std::nullopt;
   }
   return LowerAscii(command.Tokens[index].Source);
+}
+
+// The properties a change command names. Those in the last row are not carried in the settings;
+// they are listed so that a start they share with a carried one, such as "vi", "ra" or "di", is
+// not taken for the carried one.
+constexpr std::string_view kChangeProperties[] = {
+    "align",    "diameter",  "drill", "font",  "function",
+    "layer",    "length",    "ratio", "roundness",
+    "shape",    "size",      "visible", "width",
+    "addlevel", "direction", "rank",  "value", "via",
+};
+
+// The words a change command may give for each property that takes one.
+constexpr std::string_view kFontWords[] = {"fixed", "proportional", "vector"};
+constexpr std::string_view kShapeWords[] = {"long", "octagon", "offset", "round", "square"};
+constexpr std::string_view kDiameterWords[] = {"auto"};
+constexpr std::string_view kPinLengthWords[] = {"long", "middle", "point", "short"};
+constexpr std::string_view kFunctionWords[] = {"clk", "dot", "dotclk", "none"};
+constexpr std::string_view kVisibilityWords[] = {"both", "off", "pad", "pin"};
+// "centre" is left out: beside "center" it would make every start of the two ambiguous.
+constexpr std::string_view kAlignWords[] = {"bottom", "center", "left", "right", "top"};
+
+// The one word of words that starts with written, both lower-cased. A word written whole is taken
+// as it is, even when it starts a longer one, as "dot" starts "dotclk". When no word or more than
+// one fits, the result is written itself, for the caller to judge.
+std::string_view WholeWord(std::span<const std::string_view> words, std::string_view written) {
+  std::string_view found;
+  int matches = 0;
+  for (const std::string_view word : words) {
+    if (!word.starts_with(written)) continue;
+    if (word.size() == written.size()) return word;
+    found = word;
+    ++matches;
+  }
+  return matches == 1 ? found : written;
+}
+
+// The word at index as WordAt reads it, completed from words when it is shortened.
+std::optional<std::string> KeywordAt(const ScriptCommand& command, std::size_t index,
+                                     std::span<const std::string_view> words) {
+  const std::optional<std::string> written = WordAt(command, index);
+  if (!written) return std::nullopt;
+  return std::string(WholeWord(words, *written));
 }
 
 // A finite number at index.
@@ -65,7 +114,9 @@
     std::string_view rest = *word;
     while (!rest.empty()) {
       const std::size_t dash = rest.find('-');
-      const std::string_view part = rest.substr(0, dash);
+      // Each part may be shortened: "t-r" is "top-right". "centre" passes through as written. An
+      // empty part starts every word, so it stays empty and is rejected below.
+      const std::string_view part = WholeWord(kAlignWords, rest.substr(0, dash));
       rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
       if (part == "bottom") {
         vertical = VerticalAlign::kBottom;
@@ -135,43 +186,52 @@
   settings.Layer = layer;
 }
 
+// Sets setting to what the word at token 2 means to read, once completed from words. A token that
+// is no word, or a word read does not know, leaves setting as it was.
+template <typename T>
+void SetFromWord(const ScriptCommand& command, std::span<const std::string_view> words,
+                 std::optional<T> (*read)(std::string_view), T& setting) {
+  const std::optional<std::string> word = KeywordAt(command, 2, words);
+  if (!word) return;
+  if (const std::optional<T> value = read(*word)) setting = *value;
+}
+
 void ApplyChange(const ScriptCommand& command, CarriedSettings& settings, const LayerNames* names) {
-  const std::optional<std::string> property = WordAt(command, 1);
+  const std::optional<std::string> property = KeywordAt(command, 1, kChangeProperties);
   if (!property) return;
-  const std::optional<std::string> word = WordAt(command, 2);
   if (*property == "size") {
     if (const auto mils = LengthAt(command, 2, settings)) settings.TextSizeMils = *mils;
   } else if (*property == "ratio") {
     if (const auto value = NumberAt(command, 2)) settings.TextRatio = std::fabs(*value);
-  } else if (*property == "font" && word) {
-    if (const auto font = TextFontNamed(*word)) settings.Font = *font;
+  } else if (*property == "font") {
+    SetFromWord(command, kFontWords, TextFontNamed, settings.Font);
   } else if (*property == "drill") {
     if (const auto mils = LengthAt(command, 2, settings)) settings.DrillMils = *mils;
   } else if (*property == "width") {
     if (const auto mils = LengthAt(command, 2, settings)) settings.WireWidthMils = *mils;
   } else if (*property == "diameter") {
     // "auto" sets 0, which stands for automatic. A number at token 2 then overrides it.
-    if (word == "auto") settings.PadDiameterMils = 0;
+    if (KeywordAt(command, 2, kDiameterWords) == "auto") settings.PadDiameterMils = 0;
     if (const auto mils = LengthAt(command, 2, settings)) settings.PadDiameterMils = *mils;
   } else if (*property == "roundness") {
     if (const auto value = NumberAt(command, 2)) {
       // The magnitude is clamped to a percentage, so -150 becomes 100.
       settings.SmdRoundness = std::clamp(std::fabs(*value), 0.0, 100.0);
     }
-  } else if (*property == "shape" && word) {
-    if (const auto shape = PadShapeNamed(*word)) settings.Shape = *shape;
+  } else if (*property == "shape") {
+    SetFromWord(command, kShapeWords, PadShapeNamed, settings.Shape);
   } else if (*property == "align") {
     if (const auto alignment = AlignmentNamed(command, 2)) settings.Align = *alignment;
-  } else if (*property == "length" && word) {
-    if (const auto mils = PinLengthNamed(*word)) settings.PinLengthMils = *mils;
-  } else if (*property == "function" && word) {
-    if (const auto function = PinFunctionNamed(*word)) settings.Function = *function;
+  } else if (*property == "length") {
+    SetFromWord(command, kPinLengthWords, PinLengthNamed, settings.PinLengthMils);
+  } else if (*property == "function") {
+    SetFromWord(command, kFunctionWords, PinFunctionNamed, settings.Function);
   } else if (*property == "layer") {
     // Unlike the layer command, this reads the layer at token 2 and ignores any tokens after it.
     const std::optional<std::int32_t> layer = LayerAt(command, 2, names);
     if (layer && *layer >= 1) settings.Layer = *layer;
-  } else if (*property == "visible" && word) {
-    if (const auto visibility = PinVisibilityNamed(*word)) settings.Visibility = *visibility;
+  } else if (*property == "visible") {
+    SetFromWord(command, kVisibilityWords, PinVisibilityNamed, settings.Visibility);
   }
 }
 
